The speech-activity benchmark prints figures even when the model scores nothing. If the model cannot open, the audio is dropped and `cpu_us_per_frame` comes out near zero, which reads as a huge speed-up. A run whose temporary folder cannot be made, whose model cannot open, or that ends with audio still unscored should be reported as a benchmark error, with no figures. `VELSA_APP_SUPPORT_DIR` should also be left as the benchmark found it, whichever way a run ends. Today it is always unset afterwards, so a folder chosen by the person running it is lost.

The benchmark awaits `vad.ensureReady()` and throws its answer away. That task yields false when the model cannot open, and `feed` drops audio while the service is not ready. `endUtterance` likewise does nothing in that state. So with a missing or unreadable model file, the timed loop still runs to its end, and the counters are filled in as if the recording had been scored.

For `Arg(2)`, `samples` is 2 * 60 * 16000 = 1920000, which makes 3750 frames of 512 samples. Suppose slicing and dropping the chunks takes 3 ms of CPU. The present lines then print a `cpu_us_per_frame` of 0.8, while the comment at the top speaks of about 0.1 ms per frame, or 100 us. Nothing in the output tells the reader that no model ran. With the new lines the same situation ends at the `ensureReady` check: the run carries the error "the speech model cannot open" and sets no counters.

The folder for the model copy has a similar hole. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. The present code would put that empty string into `VELSA_APP_SUPPORT_DIR`, and the model copy would probably go to the default folder, which the comment beside `dir` promises to avoid. I check `dir.isValid()` before touching the environment and end the run with an error if it is false.

A model that opens can still leave work undone, since `endUtterance` scores nothing once the service is no longer ready. After the CPU time is added up, I therefore look at `hasFailed()` and `pendingSamples()`. Samples still pending mean that the time covers only part of the recording, so dividing it by the full frame count would be wrong. I considered requiring a `speechWindow()` as well, but that would rest on the model hearing the synthetic signal as speech. The benchmark measures cost, not detection, so I leave that out. A single model run that fails inside the service may still go unnoticed by this check.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed while the other sizes go on. Aborting the process would be cruder, and a plain message on stderr would leave the false figures in the table. Inside the timed loop the library expects the caller to leave the loop after that call, hence the `break`. The `scored` flag then skips the counters, because the iteration count of a failed run is not something to divide by. `vad.dispose()` still runs on that path.

The early returns make the environment handling matter more. The present code sets the variable near the top and unsets it on the last line, so any return in between would leave it pointing at a deleted folder. That last line also has a fault of its own: if someone starts the benchmark with `VELSA_APP_SUPPORT_DIR=/tmp/velsa`, the variable is gone after the first size finishes, and any code that runs later in the process no longer sees it. A small guard, `ScopedEnv`, remembers whether the variable was set and to what, and its destructor puts that state back. In the example the value is `/tmp/velsa` again after each size, and a variable that was unset becomes unset again.

Whether the variable was set is kept apart from its value, because an empty value and an unset variable are different states. Declaration order matters too. The guard stands after `dir` and before the service, so the service is destroyed first, then the variable is restored, and the temporary folder is removed last. That is the order the present code follows on its normal path.

In a successful run the work between the two CPU readings is unchanged, and the counters are computed by the same expressions, so figures stay comparable with earlier ones. The new check comes after the second reading and costs two cheap getters of wall time. To verify this by hand, I would point `VELSA_MODELS_DIR` at an empty folder, where each size should show the error, and then run normally, where each size should show its counters as before.

@@ -5,6 +5,8 @@
 // "CPU" is the process's CPU time (the loop and the compute lane together), which a busy machine
 // does not inflate the way it does wall time; "cpu_us_per_frame" divides it by the 512-sample
 // frames, and "load1" is the one-minute load average at the end, for reading the figures.
+// A run whose model cannot open, or that leaves audio unscored, is reported as an error: the
+// service drops audio while it is not ready, and the time of doing nothing is no figure.
 #include "services/vad/speech_vad_service.h"
 
 #include "bench_signals.h"
@@ -39,17 +41,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sets an environment variable for the guard's life, then puts back what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (_wasSet) qputenv(_name, _previous);
+        else qunsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
 void BM_SpeechVadServiceMinutes(benchmark::State &state)
 {
     QTemporaryDir dir; // the model copy goes here, not into the user's folder
-    qputenv("VELSA_APP_SUPPORT_DIR", dir.path().toUtf8());
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the model copy");
+        return;
+    }
+    const ScopedEnv supportDir("VELSA_APP_SUPPORT_DIR", dir.path().toUtf8());
     const int64_t samples = state.range(0) * 60 * 16000;
     // One synthetic minute repeated: the cost under test is the buffer, not the signal.
     const QByteArray minute = pcmOf(syntheticVoice(60 * 16000, 130.0, 0.25, 3));
     double cpuSeconds = 0.0;
+    bool scored = true;
     {
         SpeechVadService vad(std::make_shared<SileroVad>());
-        QCoro::waitFor(vad.ensureReady());
+        if (!QCoro::waitFor(vad.ensureReady())) {
+            state.SkipWithError("the speech model cannot open");
+            return;
+        }
         for (auto _ : state) {
             const double cpuStart = processCpuSeconds();
             vad.startUtterance();
@@ -58,16 +91,22 @@
             QCoro::waitFor(vad.endUtterance());
             benchmark::DoNotOptimize(vad.speechWindow());
             cpuSeconds += processCpuSeconds() - cpuStart;
+            // Samples still pending: the time covers only part of the recording.
+            if (vad.hasFailed() || vad.pendingSamples() > 0) {
+                state.SkipWithError("the speech model left audio unscored");
+                scored = false;
+                break;
+            }
         }
         vad.dispose();
     }
+    if (!scored) return;
     state.SetComplexityN(samples);
     state.counters["audio_min"] = static_cast<double>(state.range(0));
     const double frames = static_cast<double>(samples / SileroVad::kFrameSamples);
     state.counters["cpu_us_per_frame"] = cpuSeconds / static_cast<double>(state.iterations()) / frames * 1e6;
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
-    qunsetenv("VELSA_APP_SUPPORT_DIR");
 }
 BENCHMARK(BM_SpeechVadServiceMinutes)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(60)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
